The duplicate search makes an in-memory copy of each file's name, size, date and time just to find its group, and keeps one such copy for every distinct file, although the collection already holds all of this. For every repeated file it also looks up again which diskette the group started on. On a large collection, where most files are probably unique, that is wasted memory and work. The search should group files without these copies and without the repeated lookup. The groups returned, their order and the places in them must stay exactly as they are.

DuplicateGroupsOf finds a file's group through a std::string that KeyOf builds: the name, a zero byte and six 64-bit numbers. For README.TXT that is 59 bytes, which is probably more than a std::string holds without a heap allocation. The string is built for every file that is not a directory, and for each distinct file the map keeps it until the function returns. All of it repeats data that the collection already has in memory.

The second cost comes when a file joins a group that already has one. The code takes the group's first place, reads that diskette's volume, and asks diskette_of_name.at for the identity, unless the volume is empty. That identity was already known when the group was created, but it was not recorded. The on_several flag lives in a separate std::vector<bool> that has to grow in step with groups, so the facts about one group are spread over three containers.

The map does not need to own its keys. The collection comes in as a const reference and nothing in the function changes it, so a reference to an entry stays valid for as long as the map exists. I can therefore key the map by std::reference_wrapper<const ReportEntry> and give it a hash and an equality that read the entry's fields directly. What the map stores per file is then a reference and a position, whatever the length of the name.

I considered keeping the string key and only shortening it, for example by packing the date and time into one number. That would save some bytes, but it would still copy every name, and the packing would need care with odd values such as the hour of a damaged time. Using only a hash as the key would be smaller still, but two different files could then fall into one group. With a separate equality function, a hash collision costs one more comparison and never changes the result.

SameFile has to agree exactly with today's string comparison. Two strings are equal now only when the names and all six numbers are equal, and the new function compares the name, size, year, month, day, hour and minute. Converting an int to std::uint64_t keeps different values different, so comparing the ints directly gives the same answer. HashOf covers the same seven fields, so equal files always have equal hashes. The remark about the machine's byte order goes away, because the bytes of the numbers are no longer stored in a key.

For the groups I want one small struct that holds the identity of the first file's diskette, the on_several flag and the places. The identity is stored when the group is created, and each later file compares its own identity with it. This is the same comparison with the group's first file as before, so the argument in the existing comment still holds. The special case for an empty volume is no longer needed at this point, since the stored identity already takes it into account.

Take README.TXT with equal size, date and time on diskette A at index 0 and diskette B at index 1. At present a 59-byte key is built twice, and on the second visit the name A is looked up to give 0, which differs from 1, so the group is marked. With the new code the group stores first_identity 0, the file on B arrives with identity 1, and the group is marked without a key string or a name lookup. Both versions return the places {0, 0} and {1, 0} if the file is the first entry on each diskette.

With diskettes A, unnamed, unnamed, A, the identities are 0, 1, 2, 0. A file that is only on the two A diskettes compares 0 with 0 in both versions and is not kept. A file on the two unnamed diskettes compares 1 with 2 and is kept. The order of the result does not depend on the new hash either: the map still holds only positions in groups, and the last pass still goes through groups from the start.

The signature stays as it is, so the report page that calls the function needs no change. Tests should pin down the A, unnamed, unnamed, A case, a file that is twice on one diskette and once on another, and the order of two groups. They should also use pairs of files that differ in just one of the seven fields, because a field forgotten in SameFile would silently merge different files.

@@ -6,26 +6,38 @@
  */
 #include "report/report_duplicates.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace diskcat::report {
 namespace {
 
-// The name, a zero byte and six 64-bit numbers: README.TXT gives 10 + 1 + 48 = 59 bytes. The
-// numbers' part has a fixed length, so two keys are equal only when every part is. The numbers are
-// in the machine's own byte order, so the key is fit for use in memory, not for storing.
-std::string KeyOf(const ReportEntry& entry) {
-  std::string key = entry.name;
-  key += '\0';
+// The files found so far that are equal by SameFile.
+struct Group {
+  std::uint32_t first_identity;  // which diskette the first file is on
+  bool on_several;               // a later file is on another diskette
+  std::vector<DuplicatePlace> places;
+};
+
+// HashOf and SameFile read an entry where it stands in the collection, so that finding a file's
+// group copies neither its name nor its numbers. They must look at the same fields.
+std::size_t HashOf(const ReportEntry& entry) {
+  std::size_t hash = std::hash<std::string>{}(entry.name);
   const std::uint64_t numbers[] = {entry.size,
                                    static_cast<std::uint64_t>(entry.year),
                                    static_cast<std::uint64_t>(entry.month),
                                    static_cast<std::uint64_t>(entry.day),
                                    static_cast<std::uint64_t>(entry.hour),
                                    static_cast<std::uint64_t>(entry.minute)};
-  key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-  return key;
+  for (const std::uint64_t number : numbers) hash = hash * 1000003 + static_cast<std::size_t>(number);
+  return hash;
+}
+
+bool SameFile(const ReportEntry& a, const ReportEntry& b) {
+  return a.name == b.name && a.size == b.size && a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute;
 }
 
 }  // namespace
@@ -33,9 +45,10 @@
 std::vector<std::vector<DuplicatePlace>> DuplicateGroupsOf(const ReportCollection& collection) {
   // Which diskette each one is, by its name: the first diskette of that name stands for all.
   std::unordered_map<std::string, std::uint32_t> diskette_of_name;
-  std::unordered_map<std::string, std::size_t> group_of_key;
-  std::vector<std::vector<DuplicatePlace>> groups;
-  std::vector<bool> on_several;
+  // The keys refer to the collection's own entries, which stay in place during the call.
+  std::unordered_map<std::reference_wrapper<const ReportEntry>, std::size_t, decltype(&HashOf), decltype(&SameFile)>
+      group_of_file(0, HashOf, SameFile);
+  std::vector<Group> groups;
   for (std::uint32_t d = 0; d < collection.diskettes.size(); ++d) {
     const ReportDiskette& diskette = collection.diskettes[d];
     // With A, unnamed, unnamed, A the identities are 0, 1, 2, 0. An unnamed diskette's own index
@@ -47,29 +60,20 @@
       if (entry.is_directory) continue;  // a directory's date says nothing about its contents
       // The map holds positions in the group list, not the groups, so the result's order does not
       // depend on hashing.
-      auto [at, added] = group_of_key.try_emplace(KeyOf(entry), groups.size());
-      if (added) {
-        groups.emplace_back();
-        on_several.push_back(false);
-      }
-      std::vector<DuplicatePlace>& group = groups[at->second];
+      auto [at, added] = group_of_file.try_emplace(std::cref(entry), groups.size());
+      if (added) groups.push_back({identity, false, {}});
+      Group& group = groups[at->second];
       // Comparing with the group's first file is enough: if any two files are on different
       // diskettes, at least one of them differs from the first.
-      if (!group.empty()) {
-        const std::string& first_volume = collection.diskettes[group.front().diskette].volume;
-        // The lookup cannot fail, since that diskette's name was entered when its files were
-        // visited.
-        const std::uint32_t first = first_volume.empty() ? group.front().diskette : diskette_of_name.at(first_volume);
-        if (first != identity) on_several[at->second] = true;
-      }
-      group.push_back({d, e});
+      if (group.first_identity != identity) group.on_several = true;
+      group.places.push_back({d, e});
     }
   }
   std::vector<std::vector<DuplicatePlace>> kept;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (Group& group : groups) {
     // A kept group holds all its places, also several on one diskette: a file twice on A and once
     // on B gives three.
-    if (on_several[g]) kept.push_back(std::move(groups[g]));
+    if (group.on_several) kept.push_back(std::move(group.places));
   }
   return kept;
 }
